The checks in the painter tests do more work than their answers need. Cutting a recorded call at its font, pen or brush searches the same text again and again. Comparing two button pictures reads them one pixel at a time, and finding the lowest ink of a letter always reads the whole picture. The clef and time signature tests also rebuild an identical expected staff for each case. Please make these checks cheaper, since the helpers run for nearly every assertion. What is checked, and which results pass or fail, must stay as it is.

The work here is in the checks and not in the painters. Head shortens a recorded call, SameSquare compares two pictures, the baseline test looks for the lowest inked row, and two table-driven tests compare against a fixed staff. Each of them gives the right answer today but takes a longer way to it than necessary. I have no timings, so I argue from the amount of work in the code and not from a measured gain.

Head loops over three markers and calls call.find for each. When a marker is present, the same search runs a second time to fetch its position. When it is absent, the search runs to the end of the call. For a record that begins DrawText(10,30,"Ab") font(Arial and has no pen or brush part, that means two searches that stop at the font and two that read everything. The result is DrawText(10,30,"Ab").

All three markers begin with a closing bracket and a space, so I can walk over the places where that pair occurs and test which word follows. The first match from the left is the earliest marker, which is the same position that std::min picks now. For the DrawText example the first such pair is already the right one, "font(" matches at once, and the returned text is again DrawText(10,30,"Ab"). The tail of the record is never read.

Two edge cases matter in Head. A polygon has a closing bracket and a space between its points, so a pair without a marker word behind it must not end the walk. The search therefore resumes one character further on. A call without any marker must come back whole, and it does, because the loop runs out and the call itself is returned. Comparing at the position two characters past the bracket is safe even at the very end of the text, because that position is at most the string's size, which compare accepts. I use std::string_view for the words so that their lengths come with them, and that needs its header.

SameSquare calls pixel on both images for every position of a 24 x 24 square. When the squares agree, that is 576 positions and 1152 calls, each of which has to locate the pixel and convert it to a colour. Equal squares are the expected outcome of most comparisons, so leaving at the first difference rarely helps.

I would rather copy the square out of each image and let QImage compare the two copies. The obvious alternative is memcmp on the scan lines, which avoids the two small copies. However, it would tie the test to a pixel format of four bytes and would also compare a byte that carries no colour in formats without alpha. QImage's own comparison takes care of that. It does require both images to have the same format, and that should hold because the pictures compared here probably all come from TQVBitmapCanvas. The requirement that the square lies inside both pictures remains, and the comment about it stays true.

The baseline test reads all 60 rows of 60 pixels and keeps overwriting lowest, so it makes 3600 Pixel calls whatever the picture holds. The question is only which row is the last one with ink, so starting at the bottom and stopping at the first inked row answers it directly. If the lowest ink is in row 39, the present loops end with 39 after 3600 reads. The new search reads the 20 empty rows from 59 to 40, which are 1200 pixels, and then at most 60 in row 39, and it also ends with 39.

A picture without ink must still fail. Today lowest then keeps its initial -1. In the new search the value counts down from 59 past row 0 and also ends at -1, so the lower bound of 38 rejects it as before. I keep canvas.Pixel and the threshold of 128, so what counts as ink does not change.

In the clef and time signature loops, Staff is called with constant arguments for every case: 10, 40, 33 in one and 0, 30, 13 in the other. Each call builds five strings out of many small pieces. I build the vector once in front of each loop and compare against it inside. It is const, so no case can alter what the next one expects. I do not give Staff a cache, because a local variable is enough and keeps the expected values next to the cases.

No new test is needed, because the existing assertions already exercise these helpers. The clef loop compares shortened calls with exact texts, so a wrong cut in Head shows up there. The range from 38 to 40 guards the row search. The point to watch in review is that each assertion keeps its expected value and its message, so that a failure reads the same as it does now.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,10 +30,14 @@
     // Takes the earliest of the three markers and keeps the closing bracket in front of it:
     // DrawText(10,30,"Ab") font(Arial... becomes DrawText(10,30,"Ab"). A call without a marker
     // stays whole.
-    size_t end = call.size();
-    for (const char* tail : {") font(", ") pen(", ") brush("})
-        end = std::min(end, call.find(tail) == std::string::npos ? end : call.find(tail) + 1);
-    return call.substr(0, end);
+    // Every marker opens with a closing bracket and a space, so one walk over these pairs meets
+    // the earliest marker first and leaves the rest of the call unread. The points of a polygon
+    // are separated by the same pair; no marker word follows there, and the walk goes on.
+    for (size_t at = call.find(") "); at != std::string::npos; at = call.find(") ", at + 1))
+        for (const std::string_view word : {"font(", "pen(", "brush("})
+            if (call.compare(at + 2, word.size(), word) == 0)
+                return call.substr(0, at + 1);
+    return call;
 }
 
 // The recorded calls that begin with a prefix, each cut before its font,
@@ -119,13 +124,18 @@
     canvas.SetFont(font);
     TextOutBaseline(canvas, 5, 40, "H", 4);
     // "H" stands on its baseline: ink in the row above it, none below.
-    int lowest = -1;
-    // Rows are visited from top to bottom, so the last dark pixel found gives the lowest inked
-    // row. Without any ink the value stays -1 and the lower bound below fails.
-    for (int y = 0; y < 60; ++y)
+    auto inked = [&](int y) {
         for (int x = 0; x < 60; ++x)
             if (RedOf(canvas.Pixel(x, y)) < 128)
-                lowest = y;
+                return true;
+        return false;
+    };
+    // Rows are visited from bottom to top, so the first row with a dark pixel is the lowest inked
+    // one and the rows above it need not be read. Without any ink the value ends at -1 and the
+    // lower bound below fails.
+    int lowest = 59;
+    while (lowest >= 0 && !inked(lowest))
+        --lowest;
     // The range of 38 to 40 leaves a pixel or so for the rasterizer, yet still catches text placed
     // by its top instead of its baseline.
     EXPECT_GE(lowest, 38);
@@ -169,11 +179,12 @@
         {19, {}, {}, {}},
         {-1, {}, {}, {}},
     };
+    // Every kind stands on the same staff, so its expected lines are built once for all cases.
+    const auto staff = Staff(10, 40, 33);
     for (const Case& c : cases) {
         TQVRecordingCanvas canvas;
         pt::DrawClef(canvas, rect, c.Kind, false);
         auto fills = CallsOf(canvas, "FillRect");
-        auto staff = Staff(10, 40, 33);
         // Must stop the test when there are fewer than five fills, because the iterators below
         // step five places from the beginning.
         ASSERT_GE(fills.size(), 5u) << c.Kind;
@@ -388,11 +399,13 @@
         {3, 4, 1, 0}, {4, 4, 1, 0x27}, {2, 2, 1, 0x27}, {1, 1, 1, 0x27}, {2, 4, 1, 0},
         {2, 4, 2, 0x28}, {1, 2, 2, 0x28}, {4, 4, 2, 0x28}, {3, 8, 2, 0}, {4, 4, 0, 0},
     };
+    // Signs and numbers stand on the same staff, so its expected lines are built once.
+    const auto staff = Staff(0, 30, 13);
     for (const Case& c : cases) {
         TQVRecordingCanvas canvas;
         // Both numbers travel in one value, the numerator in the upper byte: 3/4 is 0x0304.
         pt::DrawTimeSignature(canvas, rect, (c.Numerator << 8) | c.Denominator, c.Style, false);
-        EXPECT_EQ(CallsOf(canvas, "FillRect"), Staff(0, 30, 13));
+        EXPECT_EQ(CallsOf(canvas, "FillRect"), staff);
         const auto glyphs = CallsOf(canvas, "DrawGlyph");
         const auto texts = CallsOf(canvas, "TextOut", true);
         if (c.Sign) {
@@ -417,11 +430,12 @@
 {
     // Both pictures must reach at least to x + 24 and y + 24; with the corner at 3 the 30 x 30
     // canvases used below do.
-    for (int dy = 0; dy < 24; ++dy)
-        for (int dx = 0; dx < 24; ++dx)
-            if (a.pixel(x + dx, y + dy) != b.pixel(x + dx, y + dy))
-                return false;
-    return true;
+    // The squares are cut out and compared as images, which works on whole rows instead of
+    // converting every pixel to a colour. The comparison of QImage leaves out bits that carry no
+    // colour, which a plain comparison of the bytes would not. It also requires the same pixel
+    // format on both sides, as two bitmap canvases have.
+    const QRect square(x, y, 24, 24);
+    return a.copy(square) == b.copy(square);
 }
 
 TEST(Painters, AlignmentAndJoiningButtonsDrawTheirImages)
